The expected notifications in the connection progress dialog tests are hard to read. Every expected event list spells out a vector of int and converts each event by hand, and the check for what a cancel sends is written out again in each test of the dialog on its own. The test without a view factory also builds its own loop and windows, and it checks only the main window after a cancel, not the handler. Please state the shared setup and the cancel expectation once, make the event lists short, and have the widgetless test check both windows. No existing check may be lost.

The tests compare what an EventWindow recorded with a vector of int, and each comparison builds that vector by hand. A single expected event reads `(std::vector<int>{code(link::LinkEvent::Cancelled)})`, with an outer pair of parentheses that is there because the EXPECT_EQ macro would otherwise split a braced list at its commas. The part that matters, the event name, sits in the middle of all that. With three events, as in CancelAbandonsTheConnection, the expectation already spreads over three lines.

The second repetition is the meaning of a cancel. CancelTellsMainWindowAndHandlerAndCloses and CancelDoesNothingWhenNotShowing carry the same pair of lines: the main window holds only LinkEvent::Cancelled and the handler holds only DriverEvent::Failed. These two lines describe one rule of CConnectProgressDlg, so they belong in one place. If the rule ever changes, the tests should not have to be found and corrected separately.

The third repetition is the setup. RunsWithoutAViewFactory is a plain TEST that declares a TestLoop and two EventWindows itself, although ConnectProgressDlgTest declares the same three members in the same order. The copy also hides a gap. The comment above the test says that cancel notifications behave as they do with a widget, but the test checks only main.events after the cancel. The handler window is created and passed to the dialog, yet nobody looks at what it received.

For the lists I add a small variadic template, codes, that applies code to each argument and returns the vector. I keep code as the conversion of one event, so codes accepts exactly what code accepts and adds no cast of its own. Because the arguments sit inside the parentheses of a function call, the macro no longer needs the extra pair around them. A template over std::initializer_list would also work, but it would bring braces back into every call for no benefit here.

For the setup I put the loop and the two windows into a base fixture, DialogNotificationTest, and derive ConnectProgressDlgTest from it. The alternative is to run the widgetless test on ConnectProgressDlgTest itself. That fixture, however, always builds a dialog with fake views, so the test would carry a second dialog it does not use and would no longer show clearly that no widget is involved. With the base fixture, ConnectProgressWithoutWidget can be an empty derived class, and the test keeps its own local dialog with the empty factory.

Destruction order matters, because a MessageLoop must outlive its windows. Today the members build in declaration order and the dialog, declared last, goes first. Base class members are built before derived members and destroyed after them, so in ConnectProgressDlgTest the dialog still goes first, then the log, then the handler window, the main window and the loop. In the widgetless test the dialog is local to the test body, so it is gone before the fixture is torn down. The comment about declaration order has to be rewritten, since the members are now spread over two classes.

The cancel rule becomes expectCancelNotices in the base fixture. I deliberately leave the loop.runUntilIdle() call in the tests and out of that function. The notifications are posted, and the moment they are delivered is part of what these tests describe. A check that quietly ran the loop would blur the difference between what cancel does at once and what arrives later. The function is const and only compares, and its comment says that the loop must have run first.

One consequence is that a failing comparison is now reported at a line in the fixture and not in the test body. GoogleTest still names the failing test, and each test that uses the function calls it once, so the source of a failure stays unambiguous. I see no need for a SCOPED_TRACE.

Take a single cancel as an example. LinkEvent::Cancelled is 11 and DriverEvent::Failed is 1, so the present lines compare main.events with {11} and handler.events with {1}. In the new lines, codes(link::LinkEvent::Cancelled) is {11} and codes(link::DriverEvent::Failed) is {1}, so the comparison has the same values. In CancelAbandonsTheConnection the expected list is {1, 11, 3} for Connecting, Cancelled and ConnectionFailed in both forms. The order and the length stay part of the check, because whole vectors are still compared.

The widgetless test is the only one whose outcome can change. If the dialog without a view told the main window but left out the handler, the present test would pass with main.events at {11} and handler.events empty. Under the new lines it fails, because the handler is expected to hold {1}. This expectation is safe with the dialog as it stands: its cancel is documented to tell the main window and the handler, and an empty factory only means that the model runs without a widget.

I leave the three tests that go through CCommHandler on their own fixture and change only how the event lists in two of them are written. There the handler's own window receives the driver event, so there is no separate handler EventWindow to share, and the base fixture would add a member that means nothing. Their lists also differ from the plain cancel, since the main window hears Connecting first and ConnectionFailed at the end.

The opening comment needs a correction as well. It says that the first fixture drives the dialog alone, which stops being precise once the first fixture is a base without a dialog. I name the base there and say which fixtures use it. The suite and test names stay as they are, so any filter that selects RunsWithoutAViewFactory by its full name keeps working after the move from TEST to TEST_F.

@@ -3,10 +3,10 @@
  * advancing the bar, close taking effect only when its posted message is handled, and cancel
  * notifying the main window and the handler. A fake view writes every call the dialog makes on its
  * widget into a ViewLog that outlives the widget, and the factory also captures the dialog it
- * served. The first fixture drives the dialog alone. ConnectProgressWithHandler builds a
- * CCommHandler whose services create an IdleDriver and the dialog, so Connect, Cancel and driver
- * events can be traced through both. Time moves only through loop.advance, and posted messages
- * wait until the test runs the loop.
+ * served. DialogNotificationTest holds the loop and the two notified windows for the fixtures that
+ * drive the dialog alone. ConnectProgressWithHandler builds a CCommHandler whose services create
+ * an IdleDriver and the dialog, so Connect, Cancel and driver events can be traced through both.
+ * Time moves only through loop.advance, and posted messages wait until the test runs the loop.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,32 @@
     return static_cast<int>(e);
 }
 
-// Members build in declaration order: the loop, the two windows that receive the dialog's
-// notifications, the log, and last the dialog, which therefore is destroyed first.
-class ConnectProgressDlgTest : public ::testing::Test {
+// What an EventWindow has recorded after receiving exactly these events, in this order.
+template <typename... Events>
+std::vector<int> codes(Events... events) {
+    return {code(events)...};
+}
+
+// What the tests of the dialog without a CCommHandler share: the loop and the two windows that
+// receive the dialog's notifications. These members are built before those of a derived fixture,
+// so a dialog declared there, or in a test body, is destroyed before the windows and the loop.
+class DialogNotificationTest : public ::testing::Test {
 protected:
+    // Exactly one cancel was notified: Cancelled to the main window, Failed to the handler. The
+    // notifications are posted, so the test runs the loop before calling this.
+    void expectCancelNotices() const {
+        EXPECT_EQ(main.events, codes(link::LinkEvent::Cancelled));
+        EXPECT_EQ(handler.events, codes(link::DriverEvent::Failed));
+    }
+
     core::TestLoop loop;
     EventWindow main{loop};
     EventWindow handler{loop};
+};
+
+// The log is declared before the dialog, which therefore is destroyed first.
+class ConnectProgressDlgTest : public DialogNotificationTest {
+protected:
     ViewLog view;
     CConnectProgressDlg dialog{loop, main.handle(), handler.handle(), fakeViews(view)};
 };
@@ -205,8 +224,7 @@
     EXPECT_FALSE(dialog.isShowing());
     EXPECT_EQ(view.destroys, 1);
     loop.runUntilIdle();
-    EXPECT_EQ(main.events, (std::vector<int>{code(link::LinkEvent::Cancelled)}));
-    EXPECT_EQ(handler.events, (std::vector<int>{code(link::DriverEvent::Failed)}));
+    expectCancelNotices();
     loop.advance(1s);
     EXPECT_EQ(dialog.position(), 5);
 }
@@ -224,8 +242,7 @@
     dialog.cancel();
     dialog.cancel();  // already cancelled
     loop.runUntilIdle();
-    EXPECT_EQ(main.events, (std::vector<int>{code(link::LinkEvent::Cancelled)}));
-    EXPECT_EQ(handler.events, (std::vector<int>{code(link::DriverEvent::Failed)}));
+    expectCancelNotices();
     EXPECT_EQ(view.destroys, 2);
 }
 
@@ -267,17 +284,16 @@
 
 // An empty ViewFactory gives a dialog with no widget; timing, position and cancel notifications
 // behave as they do with one.
-TEST(ConnectProgressWithoutWidget, RunsWithoutAViewFactory) {
-    core::TestLoop loop;
-    EventWindow main{loop};
-    EventWindow handler{loop};
+class ConnectProgressWithoutWidget : public DialogNotificationTest {};
+
+TEST_F(ConnectProgressWithoutWidget, RunsWithoutAViewFactory) {
     CConnectProgressDlg dialog{loop, main.handle(), handler.handle(), {}};
     dialog.show();
     loop.advance(4s);
     EXPECT_EQ(dialog.position(), 40);
     dialog.cancel();
     loop.runUntilIdle();
-    EXPECT_EQ(main.events, (std::vector<int>{code(link::LinkEvent::Cancelled)}));
+    expectCancelNotices();
 }
 
 // --- With the handler ----------------------------------------------------------------------
@@ -359,9 +375,8 @@
 
     view.dialog->cancel();
     loop.runUntilIdle();
-    EXPECT_EQ(main.events,
-              (std::vector<int>{code(link::LinkEvent::Connecting), code(link::LinkEvent::Cancelled),
-                                code(link::LinkEvent::ConnectionFailed)}));
+    EXPECT_EQ(main.events, codes(link::LinkEvent::Connecting, link::LinkEvent::Cancelled,
+                                 link::LinkEvent::ConnectionFailed));
     EXPECT_EQ(drivers.stops, 1);
     EXPECT_EQ(drivers.destroyed, 1);
     EXPECT_EQ(commHandler->driver(), nullptr);
@@ -409,8 +424,7 @@
     EXPECT_EQ(view.opens, 1);
     EXPECT_FALSE(view.dialog->isShowing());
     EXPECT_EQ(view.destroys, 1);
-    EXPECT_EQ(main.events, (std::vector<int>{code(link::LinkEvent::Connecting),
-                                             code(link::LinkEvent::ConnectionFailed)}));
+    EXPECT_EQ(main.events, codes(link::LinkEvent::Connecting, link::LinkEvent::ConnectionFailed));
 }
 
 }  // namespace
